The calendar time tests state their expected dates in a form that is hard to read. UTC instants appear as bare epoch seconds such as 1593597600, and local dates are spread over runs of separate getter checks, some of which leave fields out: the 30 February case ignores the year. Please make these checks state the expected date and time as a readable whole, to the second, for both UTC and local time. No existing check may get weaker, and the current-time case must still accept any second from 8 on. CTime itself stays unchanged.

The tests know exactly which dates they expect, but they do not say so in the checks. In the daylight saving test, the summer date is compared with 1593597600 and the winter date with 1577876400. The only link between those numbers and a calendar is the comment above them, which says 10:00 UTC and 11:00 UTC. Nothing checks that comment, and a reader who wants to confirm it has to convert epoch seconds by hand.

The local side has the opposite problem. One date is split over up to six assertions on GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond. This is long, and it also makes omissions easy to miss. The 30 February case checks month and day but not the year or the time. The 24:00 case checks year and day but not the month. The winter date has no local check at all, and the forced standard time date checks only the hour.

I want both kinds of expectation written in one form, "YYYY-MM-DD HH:MM:SS". A small DateText function does the layout with snprintf. LocalText feeds it from the CTime getters, and UtcText feeds it from gmtime_r applied to GetTime(). The assertions then become ordinary string comparisons, and a failure prints two complete dates side by side instead of two ten-digit numbers or one isolated field.

CTime already has a Format member that could produce the same layout, but I do not want to use it here. It would bypass the getters, which are what the present assertions exercise, so replacing those assertions with Format would quietly drop coverage. Building the text from the getters keeps each of them under test. A struct of six integers with its own equality and stream output would also work, but it needs more support code and reads less directly than a date in quotes.

Replacing the epoch numbers must not loosen anything. The conversion from time_t to a UTC date and time is one to one when it is carried down to the second, so comparing the UTC text is as strict as comparing the number. For the summer date, 1593597600 is 2020-07-01 10:00:00 UTC. If daylight saving were ignored, GetTime() would give 1593601200. Today the failure shows those two numbers, while the new check shows "2020-07-01 11:00:00" against "2020-07-01 10:00:00", and the one-hour slip is obvious. The conversion goes through the C library and not through CTime, so a mistake in the class's local conversion cannot hide itself in the expected value.

The rollover case shows the gain on the local side. CTime(2001, 2, 30, 0, 0, 0) should be 2 March 2001 at midnight. At present, a GetYear that returned 2000 for it would pass, because only 3 and 2 are compared, for the month and the day. The new check compares "2001-03-02 00:00:00", so a wrong year, hour, minute or second fails too. Likewise 31 December 1999 at 24:00 must give "2000-01-01 00:00:00", which now includes the month.

The current-time test needs more care, because its last assertion is EXPECT_GE on GetSecond() with 8 and not an equality. The fake clock has just been set to tick zero, so the second is probably exactly 8, but the test deliberately allows more and I have no reason to tighten it. I therefore bound the text from both sides, from "2003-04-05 06:07:08" to "2003-04-05 06:07:59". The layout is zero-padded, so string order matches time order here. Both bounds share everything up to the minute, so any text between them must have the same year, month, day, hour and minute. That accepts the same values as the six assertions: a second of 8 or 30 passes, while 7, or a minute of 8, fails.

The helpers have two details to get right. The buffer has to hold six integers of any value, since a broken getter should produce an odd text and not a truncated one. Six ints of at most 11 characters each, five separators and the terminator come to 72 characters, so 80 is enough. In UtcText, the tm fields start at zero, and the usual offsets of 1900 for the year and 1 for the month have to be applied, because gmtime_r counts years from 1900 and months from 0.

Little else has to change. snprintf needs <cstdio>, while <ctime> and <string> are already included. gmtime_r is POSIX, which the fixture probably relies on already to set the time zone. The comment above the summer date repeats the UTC hours that the checks now state, so I would reduce it to the rule behind them: summer time is two hours ahead of UTC and winter time is one. The weekday check stays a separate assertion, because the weekday is not part of the text.

No new test is needed, since the existing cases pin the behaviour down. What matters is that each named instant is fixed to the second: 10:00:00 UTC for summer, 11:00:00 UTC for winter, and 11:00:00 UTC with 13:00:00 local for the summer date forced to standard time. Winter also gains its local check, "2020-01-01 12:00:00", which follows from 11:00 UTC plus one hour.

@@ -3,6 +3,7 @@
 // headless clock.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -37,33 +38,52 @@
     std::string m_oldTz;
 };
 
+// One layout for every expected date, "2020-07-01 12:00:00", so that a check states the whole
+// date and a failure shows it. Texts of this layout sort in time order.
+std::string DateText(int year, int month, int day, int hour, int minute, int second) {
+    char text[80];  // room for six ints of any value
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    return text;
+}
+
+// The local date and time as the getters report it; Format has its own test.
+std::string LocalText(const CTime& t) {
+    return DateText(t.GetYear(), t.GetMonth(), t.GetDay(), t.GetHour(), t.GetMinute(),
+                    t.GetSecond());
+}
+
+// The same instant in UTC, converted by the C library and not by the class under test.
+std::string UtcText(const CTime& t) {
+    const time_t seconds = t.GetTime();
+    std::tm utc{};
+    ::gmtime_r(&seconds, &utc);
+    return DateText(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min,
+                    utc.tm_sec);
+}
+
 }  // namespace
 
 TEST_F(CTimeTest, LocalDateWithTheSystemsDaylightSaving) {
-    // 1 July 2020 12:00 summer time is 10:00 UTC; 1 January 2020 12:00 is 11:00 UTC.
+    // Summer time is two hours ahead of UTC, winter time one.
     const CTime summer(2020, 7, 1, 12, 0, 0);
-    EXPECT_EQ(summer.GetTime(), 1593597600);
+    EXPECT_EQ(UtcText(summer), "2020-07-01 10:00:00");
+    EXPECT_EQ(LocalText(summer), "2020-07-01 12:00:00");
     const CTime winter(2020, 1, 1, 12, 0, 0);
-    EXPECT_EQ(winter.GetTime(), 1577876400);
-    EXPECT_EQ(summer.GetYear(), 2020);
-    EXPECT_EQ(summer.GetMonth(), 7);
-    EXPECT_EQ(summer.GetDay(), 1);
-    EXPECT_EQ(summer.GetHour(), 12);
-    EXPECT_EQ(summer.GetMinute(), 0);
+    EXPECT_EQ(UtcText(winter), "2020-01-01 11:00:00");
+    EXPECT_EQ(LocalText(winter), "2020-01-01 12:00:00");
     EXPECT_EQ(summer.GetDayOfWeek(), 4);  // a Wednesday
     // Saying "no daylight saving" for a summer date moves it an hour later in local time.
     const CTime forcedStandard(2020, 7, 1, 12, 0, 0, 0);
-    EXPECT_EQ(forcedStandard.GetTime(), 1593601200);
-    EXPECT_EQ(forcedStandard.GetHour(), 13);
+    EXPECT_EQ(UtcText(forcedStandard), "2020-07-01 11:00:00");
+    EXPECT_EQ(LocalText(forcedStandard), "2020-07-01 13:00:00");
 }
 
 TEST_F(CTimeTest, ImpossibleDatesRollOver) {
     const CTime feb30(2001, 2, 30, 0, 0, 0);
-    EXPECT_EQ(feb30.GetMonth(), 3);
-    EXPECT_EQ(feb30.GetDay(), 2);
+    EXPECT_EQ(LocalText(feb30), "2001-03-02 00:00:00");
     const CTime midnight(1999, 12, 31, 24, 0, 0);
-    EXPECT_EQ(midnight.GetYear(), 2000);
-    EXPECT_EQ(midnight.GetDay(), 1);
+    EXPECT_EQ(LocalText(midnight), "2000-01-01 00:00:00");
 }
 
 TEST_F(CTimeTest, FormatAndCompare) {
@@ -86,10 +106,7 @@
     sys::time::headless::SetTicks(0);
     sys::time::SetFakeLocalTime({2003, 4, 0, 5, 6, 7, 8, 0});
     const CTime now = CTime::GetCurrentTime();
-    EXPECT_EQ(now.GetYear(), 2003);
-    EXPECT_EQ(now.GetMonth(), 4);
-    EXPECT_EQ(now.GetDay(), 5);
-    EXPECT_EQ(now.GetHour(), 6);
-    EXPECT_EQ(now.GetMinute(), 7);
-    EXPECT_GE(now.GetSecond(), 8);
+    // Within the pinned minute, at the pinned second or later.
+    EXPECT_GE(LocalText(now), "2003-04-05 06:07:08");
+    EXPECT_LE(LocalText(now), "2003-04-05 06:07:59");
 }
